When a step breaks the water balance, the harness reports only the step number and the two totals. That does not say which HRU or store the water went missing from. It also does not say whether the step just run caused the error, because an old loss makes the later steps fail as well. A failed balance should show how much of the error is new, what went into the sub-basins, and how the stores of each HRU changed, including stores the balance does not count. The pass or fail result and the opening words of the message must stay as they are.

The balance check sits at the top of CheckStep. It adds _left to WaterTotal(), compares the sum with _total0 within BALANCE_TOLERANCE * scale, and on failure streams "water balance after step " and the step number. That is enough to detect a loss, but it gives no help in finding one. The sum runs over every counted store of every HRU, so one wrong number may come from any of them. The check further down in CheckStep does better, because its message names the step, the HRU and the store.

Take the standard HRU, whose area is 1.5 km2, and suppose a faulty process lowers PONDED_WATER from 10 to 5 mm while the top soil layer rises from 0 to only 4 mm. With no other water in the model, _total0 is 15 mm km2 and the total after the step is 13.5. The present check fails with a difference of 1.5 and the text "water balance after step 0". The reader has to rerun the test with extra printing to learn that the ponded water lost 5 mm and the soil gained 4.

A second awkwardness shows up when Step runs several steps. The comparison is always with _total0, which does not move when a step fails. If step 1 conserves water perfectly, its total is still 13.5 against 15, so it fails with the same difference of 1.5. The two messages differ only in the step number, and nothing tells me that step 1 is innocent. Splitting the error into the part from this step and the part from before it settles that at once.

Both improvements need the states as they were before the solver ran, and MassEnergyBalance overwrites them. CheckStep takes no arguments and runs only afterwards, so it cannot know them. Adding a member or a parameter would change the class declaration, which I want to leave alone for something that matters within one pass of a loop. A local copy at the start of each pass in Step has exactly the right lifetime.

It follows that the comparison belongs in Step, where that copy is in scope. I move the EXPECT_NEAR there unchanged, with the same total, the same scale and the same tolerance, and place it directly before the call to CheckStep. CheckStep keeps the sign and finiteness checks. The order of failures is therefore the same as today, and so is their number: one per broken balance, with the report attached to it rather than raised as further failures.

That last point matters for tests of the harness itself. If a test wraps Step in EXPECT_NONFATAL_FAILURE, that macro demands exactly one failure and looks for a substring. I have not confirmed which form those tests use, but extending the message after the step number is safe in both respects. The opening words stay the same, and the report starts on a new line.

Building the report is not free, since it walks the stores and the connections of the processes. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so calling DescribeImbalance inside the stream expression costs a passing step nothing. What each step does pay for is one copy of the states and one extra WaterTotal(), which is small for a model of this size.

The report opens with the split. The part from this step is total - total_before, and the part from before it is total_before - _total0. In my example step 0 reads -1.5 and 0, while a clean step 1 reads 0 and -1.5. The water that reached the sub-basins follows, because a drop in a store is no error when the same amount left as lateral inflow. Leaving that figure out would make a healthy HRU look guilty.

After that comes one entry per HRU, with its net change in mm km2 and the stores that changed, the largest change first. For the example the standard HRU shows a net of -1.5 mm km2, then PONDED_WATER from 10 to 5 and the soil layer from 0 to 4. I do not attempt a separate balance check per HRU. The lateral inflow read in Step belongs to the sub-basin and is not split among its HRUs, so such a check would have to guess whose water left.

Changed stores outside the balance are listed too, marked as not counted and given with their own units. A likely fault is a connection that sends water into a cumulative total or a temperature, and there the missing amount reappears in a store that WaterTotal skips. The rule for what counts is currently written inline in WaterTotal as IsWaterStorage or NEW_SNOW. The report needs the same rule, so I give it one home in InBalance and let both use it. Otherwise the two could drift apart and the report would explain a different sum.

Each store line also names the processes with a connection from or to that store, by the same number that Rates takes as j. From there the next move is to ask Rates for that process on that HRU. This is deliberately a list of candidates and not an attribution, because having a connection does not prove that it moved anything in this step. A store that changed with no process attached says "no process", which is a clue in itself.

Values that are not finite need care, because they are one way a balance fails. A NaN state makes the total NaN, and EXPECT_NEAR then fails. NaN also breaks the ordering that a sort requires, so StoreChange::Size turns a NaN change into HUGE_VAL, which puts such a store at the top and keeps the comparison valid. A store that holds infinity before and after the step compares as equal, so ChangedStores treats a store as unchanged only if it is finite as well.

Precision is another trap. The tolerance is 1e-12 relative, while a stream prints six digits by default, so a store that changed in the tenth digit would read as the same number on both sides of the arrow. I set the precision to digits10, which is 15 for double. That shows differences of the size the check can object to, and it still prints 0.1 as 0.1.

The comment in Set says that CheckStep forms the sum again, which stops being true, so it has to name Step instead. A test should break the balance on purpose, probably by changing a state directly through HRU() after Build so that _total0 does not follow. It should expect one failure that still contains "water balance after step 0" and that puts the amount under the part from before the step. A second case with a process that loses water should find the amount under this step, along with the name of the store.

@@ -4,7 +4,8 @@
  * stores, processes and initial values; Build turns them into a model and records the starting
  * total, so stepping, reading and Rates need Build first. Step sets time and forcings, lets the
  * solver move the water, adds up what reached the sub-basin and then checks balance, signs and
- * finiteness.
+ * finiteness. A failed balance also reports how much of the error is new and which stores of each
+ * HRU changed over the step.
  */
 #include "support/ProcessHarness.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/Constants.h"
 #include "foundation/Globals.h"
@@ -37,6 +42,94 @@
     case HRU_ROCK: return "rock";
   }
   return "?";
+}
+
+using HRUStates = std::vector<std::vector<double>>;  // [HRU][state variable]
+
+// One store of one HRU over one step, in the store's unit.
+struct StoreChange {
+  int i;  // state variable
+  double before;
+  double after;
+
+  double Change() const { return after - before; }
+  // NaN cannot be ordered, and a store that holds it spoils the whole sum, so it counts as largest.
+  double Size() const { return std::isnan(Change()) ? HUGE_VAL : std::fabs(Change()); }
+};
+
+// Whether the water balance counts the stores of this type.
+bool InBalance(sv_type type) { return CStateVariable::IsWaterStorage(type) || type == NEW_SNOW; }
+
+std::string StoreName(const CModel &m, int i) {
+  return CStateVariable::SVTypeToString(m.GetStateVarType(i), m.GetStateVarLayer(i));
+}
+
+HRUStates CopyStates(const CModel &m) {
+  HRUStates states;
+  for (int k = 0; k < m.GetNumHRUs(); k++) {
+    const CHydroUnit &hru = *m.GetHydroUnit(k);
+    states.emplace_back(hru.GetStateVarArray(), hru.GetStateVarArray() + m.GetNumStateVars());
+  }
+  return states;
+}
+
+// The stores of HRU k that differ from before, either those the balance counts or the others. A
+// store that is not finite is always among them, as infinity compares equal to itself.
+std::vector<StoreChange> ChangedStores(const CModel &m, int k, const std::vector<double> &before, bool counted) {
+  std::vector<StoreChange> changes;
+  for (int i = 0; i < m.GetNumStateVars(); i++) {
+    if (InBalance(m.GetStateVarType(i)) != counted) { continue; }
+    const double after = m.GetHydroUnit(k)->GetStateVarValue(i);
+    if (after == before[i] && std::isfinite(after)) { continue; }
+    changes.push_back({i, before[i], after});
+  }
+  return changes;
+}
+
+// The processes with a connection from or to store i, by the numbers Rates takes. They are
+// candidates: a connection need not have moved anything in the step.
+std::string ProcessesOf(const CModel &m, int i) {
+  std::string list;
+  for (int j = 0; j < m.GetNumProcesses(); j++) {
+    const CHydroProcessABC *p = m.GetProcess(j);
+    bool connected = false;
+    for (int q = 0; q < p->GetNumConnections(); q++) {
+      if (p->GetFromIndices()[q] == i || p->GetToIndices()[q] == i) { connected = true; }
+    }
+    if (connected) { list += (list.empty() ? "process " : ", ") + std::to_string(j); }
+  }
+  return list.empty() ? "no process" : list;
+}
+
+// The message of a failed balance. The error is split into what arose in this step and what was
+// carried into it; out is what the step gave the sub-basins. All three are in mm km2. Then follow
+// the changed stores of each HRU: the counted ones, largest change first, and the others, where
+// water that left the balance may have gone.
+std::string DescribeImbalance(const CModel &m, const HRUStates &before, double arisen, double carried,
+                              double out) {
+  std::ostringstream text;
+  // With the default six digits, values that differ by more than the tolerance could print alike.
+  text.precision(std::numeric_limits<double>::digits10);
+  const auto write = [&](const char *mark, const StoreChange &c) {
+    text << "\n    " << mark << StoreName(m, c.i) << " " << c.before << " -> " << c.after << " "
+         << CStateVariable::GetStateVarUnits(m.GetStateVarType(c.i)) << " (" << ProcessesOf(m, c.i) << ")";
+  };
+
+  text << "\n  error: " << arisen << " mm km2 from this step, " << carried << " mm km2 from before it"
+       << "\n  into the sub-basins in this step: " << out << " mm km2";
+  for (int k = 0; k < m.GetNumHRUs(); k++) {
+    const CHydroUnit &hru = *m.GetHydroUnit(k);
+    std::vector<StoreChange> counted = ChangedStores(m, k, before[k], true);
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const StoreChange &a, const StoreChange &b) { return a.Size() > b.Size(); });
+    double net = 0.0;  // mm
+    for (const StoreChange &c : counted) { net += c.Change(); }
+    text << "\n  " << KindName(hru.GetType()) << " HRU, " << hru.GetArea() << " km2: net "
+         << net * hru.GetArea() << " mm km2";
+    for (const StoreChange &c : counted) { write("", c); }
+    for (const StoreChange &c : ChangedStores(m, k, before[k], false)) { write("not counted: ", c); }
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -114,7 +207,7 @@
   const int i = Index(type, layer);
   if (i >= 0) { HRU(kind).SetStateVarValue(i, value); }
   // Moves the baseline instead of clearing _left: with 100 mm km2 in the stores and 5 already gone
-  // it becomes 105, the sum CheckStep forms again.
+  // it becomes 105, the sum Step forms again.
   _total0 = WaterTotal() + _left;
 }
 
@@ -131,8 +224,12 @@
 
 void ProcessHarness::Step(int nSteps) {
   for (int n = 0; n < nSteps; n++) {
+    // The solver overwrites the states, and the message of a failed balance compares with them.
+    const HRUStates before = CopyStates(*_pModel);
+    const double total_before = WaterTotal() + _left;
     PrepareStep(_step);
     MassEnergyBalance(_pModel, Options, _tt);
+    double step_out = 0.0;  // mm km2
     for (int p = 0; p < _pModel->GetNumSubBasins(); p++) {
       // The newest lateral inflow: the surface water the HRUs gave the sub-basin in this step.
       const CSubBasin *pBasin = _pModel->GetSubBasin(p);
@@ -141,8 +238,15 @@
       const double out = Qlat * Options.timestep * SEC_PER_DAY * MM_KM2_PER_M3;
       _left += out;
       _moved += std::fabs(out);
-    }
-    // Comes before _step is advanced, so failures name the step just run.
+      step_out += out;
+    }
+    // Both checks come before _step is advanced, so failures name the step just run.
+    const double total = WaterTotal() + _left;
+    const double scale = Magnitude() + _moved + std::fabs(_total0);
+    // The description is built only when the check fails.
+    EXPECT_NEAR(total, _total0, BALANCE_TOLERANCE * scale)
+        << "water balance after step " << _step
+        << DescribeImbalance(*_pModel, before, total - total_before, total_before - _total0, step_out);
     CheckStep();
     _t += Options.timestep;
     _step++;
@@ -152,8 +256,7 @@
 double ProcessHarness::WaterTotal() const {
   double sum = 0.0;
   for (int i = 0; i < _pModel->GetNumStateVars(); i++) {
-    const sv_type type = _pModel->GetStateVarType(i);
-    if (!CStateVariable::IsWaterStorage(type) && type != NEW_SNOW) { continue; }
+    if (!InBalance(_pModel->GetStateVarType(i))) { continue; }
     for (int k = 0; k < _pModel->GetNumHRUs(); k++) {
       sum += _pModel->GetHydroUnit(k)->GetArea() * _pModel->GetHydroUnit(k)->GetStateVarValue(i);
     }
@@ -174,11 +277,9 @@
   return sum;
 }
 
+// Checks each store by itself. Step checks the balance over all of them, as it still has the
+// states from before the step.
 void ProcessHarness::CheckStep() {
-  const double total = WaterTotal() + _left;
-  const double scale = Magnitude() + _moved + std::fabs(_total0);
-  EXPECT_NEAR(total, _total0, BALANCE_TOLERANCE * scale) << "water balance after step " << _step;
-
   const int iAtmosPrecip = _pModel->GetStateVarIndex(ATMOS_PRECIP);
   for (int i = 0; i < _pModel->GetNumStateVars(); i++) {
     const sv_type type = _pModel->GetStateVarType(i);
@@ -195,7 +296,7 @@
     for (HRU_type kind : kKinds) {
       const double v = HRU(kind).GetStateVarValue(i);
       const std::string where = std::string("step ") + std::to_string(_step) + ", " + KindName(kind) + " HRU, " +
-                                CStateVariable::SVTypeToString(type, layer);
+                                StoreName(*_pModel, i);
       EXPECT_TRUE(std::isfinite(v)) << where << " = " << v;
       if (!may_be_negative) { EXPECT_GE(v, -NEGATIVE_TOLERANCE) << where; }
     }
